After workbooks dropped on the data-folder list are copied into the data folder, the reread list does not point out the new arrivals, so the user has to hunt for them by name. Leave the copied workbooks selected and in view, ready for the next step.

When the user confirms the copy, `copyIn` calls `copyWorkbooksInto`, triggers `a_renew` so the lists are reread, and shows a warning if anything was skipped. `copyWorkbooksInto` returns the names it copied, but `copyIn` discards that result. In a data folder with many workbooks, the new ones therefore end up somewhere among the others with nothing to set them apart. The user most likely wants to put exactly these files on the aggregation list next, and has to pick them out again by hand.

The returned names are what a selection needs, so I keep them and match them against the entries' texts. Selecting from `files` would be wrong, because a file that was skipped over a name clash would then be selected as if it had arrived. The selection has to come after `a_renew` is triggered, since entries for the new files exist only once the list has been reread. I place it before the skipped message, so the list already shows the result behind that box. This relies on the action's handler running synchronously and on each entry's text being the plain file name for files directly in the data folder. Both are probably so, since the lists' own drags use entry texts as names.

Suppose the folder holds `a.xlsx` and `b.xlsx`, and the user drops `b.xlsx` and `c.xlsx`. Today `c.xlsx` is copied, `b.xlsx` is reported as skipped, and `copyIn` selects nothing. With the change `c.xlsx` alone is selected, becomes the current entry and is scrolled into view, while the warning about `b.xlsx` still appears. If only `b.xlsx` is dropped, `copied` is empty and `copyIn` leaves the selection as the reread left it.

With several copies, the first one in list order becomes the current entry. I set it with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentItem` could reduce the selection to that single entry. A test should drop two new workbooks together with one whose name already exists, answer yes, and check that exactly the two new names are selected and that the current entry is the upper one. A second case, where every file is skipped, should check that the skipped file does not get selected.

@@ -83,6 +83,26 @@
     }
 
 private:
+    // Selects the copied workbooks in the reread data-folder list, so the user can go on with them
+    // at once.
+    void selectCopied(const QStringList& copied)
+    {
+        QListWidget* list = m_window.FileListBox1;
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool isCopy = copied.contains(item->text());
+            item->setSelected(isCopy);
+            if (isCopy && !first)
+                first = item;
+        }
+        if (!first)
+            return;
+        // NoUpdate keeps the other copies selected while the first becomes the current entry.
+        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(first);
+    }
+
     void copyIn(const QStringList& files)
     {
         const QString folder = m_window.e_datafolder->text();
@@ -99,10 +119,12 @@
                                 names.join(QLatin1Char('\n'))))
             return;
         QStringList skipped;
-        copyWorkbooksInto(folder, files, skipped);
+        const QStringList copied = copyWorkbooksInto(folder, files, skipped);
         // The action is triggered even when every file was skipped, so the lists are reread after
         // any confirmed copy.
         m_window.a_renew->trigger();
+        if (!copied.isEmpty())
+            selectCopied(copied);
         if (!skipped.isEmpty())
             m_dialogs.message(QStringLiteral("다음 통합문서는 복사하지 않았습니다.\n\n") +
                                   skipped.join(QLatin1Char('\n')),
